The town life test says that the goal arrows bob on their own level only and that the drifting crate rises on levels 2 and 11 and nowhere else. It hardly checks the "only". One arrow is checked for stillness on level 4, another on level 1, the crate on level 5, and arrow3 on no level. A mover that also ran on a wrong level would mostly go unnoticed. Please have these four movers checked on each of levels 1 to 7 and 11: moving where they should, still elsewhere. The existing range checks must stay as strict as they are.

The table in LevelBoundMoversFollowTheirLevelsValues gives each mover a level, a path, an axis, a duration and the range its local coordinate covers. That suits the movers whose values differ by level. For the goal arrows and the drifting crate, though, the comments claim more: the arrows bob on their own level only, and the crate rises on levels 2 and 11 and nowhere else. A claim of that form is mostly about the levels where nothing happens, and those are the levels the table barely visits.

The arrow rows show the gap. arrow1, arrow2 and arrow3 are checked in motion on levels 1, 2 and 3. Stillness is checked for arrow1 on level 4 and for arrow2 on level 1, and for arrow3 not at all. The crate has rows for levels 2 and 11 and a single still row, on level 5. So three pairs of mover and level stand for the whole "only" part of two comments.

A concrete fault makes this clear. Suppose arrow3 were set to bob on level 3 and also on level 4. The present table loads arrow3 on level 3 alone, finds the range from -415 to 0 and passes. With the new test, arrow3 is watched for one second on level 4 as well. Its travel there would be about 415 units against a limit of 1e-4, so the test fails and its trace names both the path and the level.

The crate gives a quieter example, because its motion is so small. If it also rose on level 3, one second at 0.003 units/s would give a travel of about 0.003. No present row looks at the crate on level 3, so this passes today. The new limit for stillness is 1e-4, about a thirtieth of that travel, so the fault is caught. On levels 2 and 11 the same 0.003 has to exceed 1e-3, which leaves a factor of three on the moving side.

The obvious alternative is more rows in the table. Four movers on eight levels make 32 pairs, and five of those are the moving ones, so 27 still pairs would be needed where three exist. Each row calls load, which builds a new engine and loads the gameplay scene again, so the table would become long to read and would repeat the most expensive step for every row. It would also ask for an exact rest position each time, whereas the claim is only about motion. For arrow3 I would have to assume where it rests, since its range on level 3 does not say which end it starts from.

I therefore want a second test that loads each level once and looks at all four movers in that scene. The present load does two jobs in one function: it brings up the level and it looks up one path. I split it, so that load_town returns the transform of TownLife and load still returns the object at a path below it. The table keeps calling load exactly as before. The new test keeps the town transform and calls find on it for each mover. Transform::find works for children in any active state, so an inactive arrow is still found and can be checked for stillness.

The sampling loop is needed by both tests, so it moves out of the table loop into the fixture as watch, which returns the lowest and highest value in a small Travel struct. The Axis enum moves with it, because watch takes an axis. The arithmetic stays the same: the first sample is taken before any frame, then one after each frame of 1/60 s, with the frame count rounded in the same way. One second is 60 frames and two seconds are 120, as now.

The existing checks keep their strictness. The tolerance is still 2 percent of the expected range with a floor of 1e-4, and the low and high ends are compared as before. For the crate over two seconds that remains 0.02 times 0.006, or 1.2e-4. No row leaves the table, because the still rows also fix the rest position, which the new test deliberately does not look at.

The movers share one loaded scene and are watched one after another, so a level runs for about four seconds in the new test. An arrow that bobs is in motion in any of those seconds, because ping-pong repeats. The crate comes first in the list, so its second is the first one after loading, within the two seconds the table already watches. That avoids relying on how the crate behaves later on.

For the levels I take 1 to 7 and 11, which are the ones the table already loads somewhere. Levels above 11 and levels 8 to 10 probably load just as well, but whether TownLife is active on them would have to be checked first, and I do not want the test to rest on that guess. The eight levels include every level on which one of the four movers is meant to move, so each mover is seen both moving and still.

The moving side needs its own check in the new test. If only stillness were asserted, a wrong entry in the list of own levels would silently skip a pair. With an assertion in both branches, each of the 32 pairs is decided one way or the other. The jacks and the lift decks stay out of this test, since their rows describe different ranges per level and not levels on which they rest. Finally, I add a pointer to the next test beside the arrow rows and the crate rows, so that a reader of the table knows where the rest of the "only" is covered.

@@ -28,16 +28,40 @@
         engine.reset();
         AnalyticsUnity::set_sink(nullptr);
     }
-    // The gameplay scene on `level`, and the object at `path` under the town's moving scenery
-    SceneObject* load(int level, const std::string& path) {
+    enum Axis { Y, Z };
+    // The lowest and highest values of a local coordinate while it was watched
+    struct Travel {
+        float low, high;
+    };
+    // The gameplay scene on `level`, and the root of the town's moving scenery
+    Transform* load_town(int level) {
         engine.reset();
         GameManager::reset_instance_for_tests();
         GameManager::Instance().i_CurrentLevel = level;
         engine = test::content_engine();
         if (!engine->world().load_scene_now(engine->world().build_index_of("Gameplay"))) return nullptr;
         SceneObject* town = engine->world().find("TownLife");
-        Transform* t = town ? town->transform().find(path) : nullptr;
+        return town ? &town->transform() : nullptr;
+    }
+    // The gameplay scene on `level`, and the object at `path` under the town's moving scenery
+    SceneObject* load(int level, const std::string& path) {
+        Transform* town = load_town(level);
+        Transform* t = town ? town->find(path) : nullptr;
         return t ? &t->object() : nullptr;
+    }
+    // Runs the engine for `seconds` at 60 frames a second, sampling `mover` before the first frame and after each
+    Travel watch(const Transform& mover, Axis axis, float seconds) {
+        auto value = [&] {
+            Vec3 p = mover.local_position();
+            return axis == Y ? p.y : p.z;
+        };
+        Travel t{value(), value()};
+        for (int k = 0; k < static_cast<int>(seconds * 60.0f + 0.5f); ++k) {
+            engine->frame(1.0f / 60.0f);
+            t.low = std::min(t.low, value());
+            t.high = std::max(t.high, value());
+        }
+        return t;
     }
 
     std::unique_ptr<Engine> engine;
@@ -47,7 +71,6 @@
 // Every mover that follows the level, at its place: where its local coordinate goes, sampled over a few
 // seconds (its lowest and highest values), on the levels whose values differ and on one where it keeps still
 TEST_F(TownLifeTest, LevelBoundMoversFollowTheirLevelsValues) {
-    enum Axis { Y, Z };
     struct Case {
         int level;
         const char* path;
@@ -60,6 +83,7 @@
         {1, "GoalArrows/BasinMouthArrow/arrow1", Z, 1.0f, -180.0f, 0.0f},
         {2, "GoalArrows/CargoDockArrow/arrow2", Z, 1.0f, 0.0f, 99.0f},
         {3, "GoalArrows/BankBayArrow/arrow3", Z, 1.0f, -415.0f, 0.0f},
+        // and rest at 0 on another (the next test tries more levels)
         {4, "GoalArrows/BasinMouthArrow/arrow1", Z, 1.0f, 0.0f, 0.0f},
         {1, "GoalArrows/CargoDockArrow/arrow2", Z, 1.0f, 0.0f, 0.0f},
         // The quay jacks: down to -1.4, or -1.45 on level 3
@@ -69,7 +93,7 @@
         {1, "QuayMachines/HarbourLift1/Mount/Deck", Y, 2.0f, -1.25f, -0.5f},
         {6, "QuayMachines/HarbourLift2/Mount/Deck", Y, 2.0f, -1.3f, -0.2f},
         {7, "QuayMachines/CentralLift/Mount/Deck", Y, 2.0f, -1.25f, 0.7f},
-        // The drifting crate rises at 0.003 units/s on levels 2 and 11, and nowhere else
+        // The drifting crate rises at 0.003 units/s on levels 2 and 11, and nowhere else (see the next test)
         {2, "DriftCrate/Crate", Y, 2.0f, -0.5f, -0.5f + 0.006f},
         {11, "DriftCrate/Crate", Y, 2.0f, -0.5f, -0.5f + 0.006f},
         {5, "DriftCrate/Crate", Y, 2.0f, -0.5f, -0.5f},
@@ -78,20 +102,41 @@
         SCOPED_TRACE(std::string(c.path) + " on level " + std::to_string(c.level));
         SceneObject* o = load(c.level, c.path);
         ASSERT_NE(o, nullptr);
-        auto value = [&] {
-            Vec3 p = o->transform().local_position();
-            return c.axis == Y ? p.y : p.z;
-        };
-        float low = value();
-        float high = low;
-        for (int k = 0; k < static_cast<int>(c.seconds * 60.0f + 0.5f); ++k) {
-            engine->frame(1.0f / 60.0f);
-            low = std::min(low, value());
-            high = std::max(high, value());
+        Travel t = watch(o->transform(), c.axis, c.seconds);
+        float tol = std::max(0.02f * (c.high - c.low), 1e-4f);
+        EXPECT_NEAR(t.low, c.low, tol);
+        EXPECT_NEAR(t.high, c.high, tol);
+    }
+}
+
+// The movers that belong to certain levels, on every level the table above loads: each moves on its own levels
+// and keeps still on the others
+TEST_F(TownLifeTest, ArrowsAndCrateMoveOnTheirOwnLevelsOnly) {
+    struct Mover {
+        const char* path;
+        Axis axis;
+        int level, second_level; // where it moves; second_level 0: on one level only
+    };
+    const Mover movers[] = {
+        {"DriftCrate/Crate", Y, 2, 11},
+        {"GoalArrows/BasinMouthArrow/arrow1", Z, 1, 0},
+        {"GoalArrows/CargoDockArrow/arrow2", Z, 2, 0},
+        {"GoalArrows/BankBayArrow/arrow3", Z, 3, 0},
+    };
+    for (int level : {1, 2, 3, 4, 5, 6, 7, 11}) {
+        Transform* town = load_town(level);
+        ASSERT_NE(town, nullptr) << "level " << level;
+        for (const Mover& m : movers) {
+            SCOPED_TRACE(std::string(m.path) + " on level " + std::to_string(level));
+            Transform* mover = town->find(m.path);
+            ASSERT_NE(mover, nullptr);
+            Travel t = watch(*mover, m.axis, 1.0f);
+            if (level == m.level || level == m.second_level) {
+                EXPECT_GT(t.high - t.low, 1e-3f); // the crate, the slowest, covers 0.003
+            } else {
+                EXPECT_LT(t.high - t.low, 1e-4f);
+            }
         }
-        float tol = std::max(0.02f * (c.high - c.low), 1e-4f);
-        EXPECT_NEAR(low, c.low, tol);
-        EXPECT_NEAR(high, c.high, tol);
     }
 }
 
